Loading a schedule file does more work than its content calls for. `load` asks for a buffer one byte larger than the 64 MB limit, even when the schedule is a few kilobytes. `decode` builds a list of all lines before it looks at the first one. It also assembles items that contain a lone CR or LF piece by piece, including trailing lines that it then drops. Make loading cost time and memory in proportion to the schedule itself. The decoded items, the size limit and the refusal of a file that grows past it must stay as they are.

The loading path has two costs that do not follow from the content of the schedule. One is the read in `load`, the other is the way `decode` walks the text. Both are on the path that runs whenever a schedule is opened, so I treat them together and leave saving alone.

The read comes first. `load` calls `file.read(LargestFile + 1)`, and `QIODevice::read` with a maximum size sizes its result for that maximum before it reads anything, then shrinks it to what arrived. `LargestFile` is 64 shifted left by 20, so the request is for 67108865 bytes whatever the file holds. The header itself says that a schedule of a hundred songs is well under a megabyte, so nearly all of that buffer is unused in practice. The allocation probably also stays at that capacity while `decode` runs, because shrinking a `QByteArray` does not give the memory back.

In `decode`, `TextLines::split` returns a `QList<QStringView>` with one view per line, and the loop uses each view once. From the view it works out `j`, the place where the line's break starts, by subtracting data pointers, and then it inspects the break again to see whether it is CR LF. The list is therefore an intermediate result that grows with the number of lines and holds nothing a running position could not supply.

The third cost is the `building` state. As soon as a line that is not "EOF" ends in anything but CR LF, the code copies the open item into `built` and appends every later line to it. That string starts at the exact size of its first copy, so it has to be reallocated as it grows, and the row that ends up in `rows` can keep spare capacity from that growth. Because the copying starts before the code knows whether an "EOF" follows, trailing lines that belong to no item are assembled too and then thrown away.

My approach is to postpone every copy until an item is closed. `decode` keeps `itemStart` and a count, `loneBreaks`, of the breaks in the open item that are a lone CR or a lone LF. When a line is exactly "EOF", the item is the slice from `itemStart` to the end of that line. With a count of zero the slice becomes a string as it stands, just as today. Otherwise `withCrLf` writes it out with CR LF for each break. Each lone break adds exactly one character, so the final length is known and can be reserved before the first append.

To walk without the list I need two small helpers. `findBreak` returns the position of the next CR or LF, or the end of the text. `breakLength` returns 2 for CR LF, 1 for a lone character and 0 at the end. Both `decode` and `withCrLf` use them, so the two passes cannot disagree about what a break is. This does restate the rule that `TextLines::split` implements, which is the price of not materialising the lines. I accept it because the present loop already has to tell CR LF from a lone break by itself, and the rule is short and documented in `textlines.h`. With the call gone, the include of that header has no use here either.

I considered keeping `split` and only changing how items are built. That would be a smaller change, but the list would still be allocated for every file, including the common one with clean CR LF breaks that never enters the `building` branch. I also considered cutting code-page items straight from the bytes, so that the whole text would never exist as UTF-16. That needs a separate path for the encodings chosen by a byte-order mark, and it rests on `fromAnsi` giving the same result for a piece as for the whole. I leave that out, so the full `text` remains.

Take the text "1\nA\r\nEOF\r\nrest\rmore" as an example. Today `split` yields five views. The first line ends in a lone LF, so `built` becomes "1\r\n", then takes "A\r\n" and "EOF", and the row is "1\r\nA\r\nEOF". After that "rest" sets `building` again, and "rest\r\n" and "more\r\n" are assembled for nothing. With the new loop `loneBreaks` is 1 when the "EOF" line is reached at `j` equal to 8. The slice has 8 characters, `withCrLf` reserves 9, and the result is the same "1\r\nA\r\nEOF". The walk goes on from position 10, and the two trailing lines are scanned but not copied.

The boundaries need care. `split` documents that an empty text is one empty line, while my loop does not run at all for it, but an empty line never produces a row, so the result is the empty list in both cases. A break at the very end opens no further line in either version, because the loop stops once `lineStart` reaches the size. An "EOF" without a break after it still closes its item, since `breakLength` gives 0 there and the slice ends at the text's end. The break after "EOF" is never part of the item, so a lone one there must not be counted, and it is not.

An item with a lone break is now scanned twice, once to find its end and once in `withCrLf`. I think that is the right trade, because the second scan replaces repeated growth of a string, and items with only CR LF breaks do not pay for it.

For the read, the reported size gives the right buffer, but I cannot simply trust it. The comment in `load` says that a file growing meanwhile must be refused, and a file may also report a size of zero and still deliver data. So I take `expected` as the smaller of `file.size()` and `LargestFile` and read one byte more than that. If the extra byte arrives and the limit is not yet reached, a second read takes whatever follows, up to one byte past the limit. `readAll` would be shorter, but it puts no bound on a file that is very large or still growing.

With a file of 40000 bytes, the present call requests 67108865 bytes and returns 40000. The new one requests 40001, gets 40000 and skips the second read. A file of exactly `LargestFile` bytes still passes the check that follows, since `bytes.size()` equals the limit and does not exceed it. One byte more makes `bytes.size()` exceed the limit, so it is refused with the same message, and no second read takes place because `expected` already equals the limit.

The fuzz target already checks that decoding, encoding and decoding again gives the same rows, but that alone would not notice an item that is cut wrongly the same way each time. A test should therefore state rows literally for an item that mixes CR LF, lone CR and lone LF, for "EOF" followed by each kind of break and by none, for trailing lines with lone breaks, and for an empty file. For `load`, the cases worth pinning are a file of exactly the limit and one a single byte larger. No signature or result changes, so callers need no adjustment.

@@ -4,7 +4,6 @@
 #include "platform/data/exception.h"
 #include "platform/data/messagetext.h"
 #include "platform/data/replacefile.h"
-#include "platform/data/textlines.h"
 
 #include <QFile>
 #include <QStringDecoder>
@@ -33,6 +32,39 @@
     if (bytes.startsWith(Utf16BeBom))
         return decode(QStringConverter::Utf16BE, Utf16BeBom.size());
     return plat::CodePage::fromAnsi(bytes);
+}
+
+// Where the first CR or LF at or after `from` stands, or the end of the text.
+qsizetype findBreak(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] != u'\r' && text[from] != u'\n')
+        ++from;
+    return from;
+}
+
+// The length of the break at `at`: 2 for CR LF, 1 for a lone CR or LF, 0 at the end of the text.
+qsizetype breakLength(QStringView text, qsizetype at)
+{
+    if (at == text.size())
+        return 0;
+    return text.sliced(at).startsWith(u"\r\n") ? 2 : 1;
+}
+
+// `item` with every break written as CR LF. `loneBreaks` of its breaks are a lone CR or LF and
+// grow by one character each, so the result is allocated once at its final size.
+QString withCrLf(QStringView item, qsizetype loneBreaks)
+{
+    QString result;
+    result.reserve(item.size() + loneBreaks);
+    qsizetype lineStart = 0;
+    for (;;) {
+        const qsizetype j = findBreak(item, lineStart);
+        result += item.sliced(lineStart, j - lineStart);
+        if (j == item.size())
+            return result;
+        result += QLatin1String("\r\n");
+        lineStart = j + breakLength(item, j);
+    }
 }
 
 // Code-page bytes that a reader would take for a byte-order mark.
@@ -80,34 +112,25 @@
     const QString text = decodeText(bytes);
     const QStringView all(text);
     QStringList rows;
-    // An item whose breaks are all CR LF is taken from the text as it stands; one with a lone
-    // CR or LF is built line by line with CR LF.
-    QString built;
-    bool building = false;
+    // One pass, without a list of the lines (they end as TextLines::split ends them). An item is
+    // copied only once its "EOF" closes it: as it stands when its breaks are all CR LF, else
+    // with its lone CRs and LFs made CR LF. Lines after the last "EOF" are never copied.
     qsizetype itemStart = 0;
-    const qsizetype n = all.size();
-    for (const QStringView line : plat::TextLines::split(all)) {
-        const qsizetype j = (line.data() - all.data()) + line.size(); // where its break starts
-        const bool crlf = j + 1 < n && all[j] == u'\r' && all[j + 1] == u'\n';
-        const qsizetype next = j == n ? n : (crlf ? j + 2 : j + 1);
-        if (line == u"EOF") {
-            if (building) {
-                built += line;
-                rows << built;
-                built.clear();
-                building = false;
-            } else {
-                rows << all.sliced(itemStart, j - itemStart).toString();
-            }
+    qsizetype loneBreaks = 0; // in the open item
+    qsizetype lineStart = 0;
+    while (lineStart < all.size()) {
+        const qsizetype j = findBreak(all, lineStart); // where the line's break starts
+        const qsizetype length = breakLength(all, j);
+        const qsizetype next = j + length;
+        if (all.sliced(lineStart, j - lineStart) == u"EOF") {
+            const QStringView item = all.sliced(itemStart, j - itemStart);
+            rows << (loneBreaks == 0 ? item.toString() : withCrLf(item, loneBreaks));
             itemStart = next;
-        } else if (building) {
-            built += line;
-            built += QLatin1String("\r\n");
-        } else if (!crlf) {
-            building = true;
-            built = all.sliced(itemStart, j - itemStart).toString();
-            built += QLatin1String("\r\n");
+            loneBreaks = 0;
+        } else if (length == 1) {
+            ++loneBreaks;
         }
+        lineStart = next;
     }
     return rows;
 }
@@ -122,8 +145,13 @@
     QFile file(hostPath);
     if (!file.open(QIODevice::ReadOnly))
         throw plat::IoError(QStringLiteral("Cannot open file \"%1\". %2").arg(plat::quotedValue(hostPath), file.errorString()));
-    // Read up to one byte past the limit, so that a file growing meanwhile is refused as well.
-    const QByteArray bytes = file.read(LargestFile + 1);
+    // read() allocates all that it is asked for, so ask for the reported size and one byte more.
+    // When that byte arrives too (the file is growing, or reports no size), read on up to one
+    // byte past the limit, so that a file growing meanwhile is refused as well.
+    const qint64 expected = qMin(file.size(), LargestFile);
+    QByteArray bytes = file.read(expected + 1);
+    if (bytes.size() > expected && expected < LargestFile)
+        bytes += file.read(LargestFile + 1 - bytes.size());
     if (bytes.size() > LargestFile)
         throw plat::IoError(QStringLiteral("Cannot read file \"%1\". It is larger than a schedule file can be (%2 MB)")
                                 .arg(plat::quotedValue(hostPath))
